The wide-line trace tracks whether it has seen a point with a flag beside a "last y" that starts as a meaningless zero, and its set-up is a row of unlabelled values. Make the starting state and each set-up value self-explanatory, with identical drawn output.

WideTrace keeps two fields for one fact. The flag first says whether lastY holds anything yet, and lastY holds the y of the previous visit. The set-up in ZVG_swThickLine therefore passes a trailing 0 for lastY that is never read, because the first visit overwrites it. That same line is purely positional: list, n, a step, a row, penH, penW, 0. Since count, step, row, penH, penW and lastY are all int32_t, swapping penH and penW there would compile silently and draw the wrong shape.

I make lastY a std::optional<int32_t> that starts empty, which removes the flag and the dummy zero. The row advance in visit then runs only when lastY has a value and y differs from it, and lastY = y follows in every case. When y is unchanged, that assignment stores the value already there, so it has no effect. I could instead seed lastY with ry1 and drop the flag, but that is only right if ZVG_walkLineFixedContext always reports ry1 first, which would have to be checked. For the set-up I use designated initializers in declaration order. They need C++20, which the render vector header already relies on for its defaulted operator==.

Take a downward trace with count 4, step 1, row 0, penH 2 and penW 1, visiting (10, 5), (11, 5) and (12, 6). Today the first visit clears first, stores 5 and sets rows[1] to 12. The second leaves row at 0 and sets rows[1] to 13. The third moves row to 1, sets rows[6] to 12 and sets rows[3] to 14. With the optional, the first visit finds lastY empty and skips the advance, the second finds 5 equal to 5, and the third advances, so the same four writes happen with the same values.

The case to protect is the first visit: it must not advance row, even when its y is nonzero, yet it must still set the end of the starting row. A test should pin the span lists of one downward and one upward sloped line with different penH and penW, so that a swapped pen size or a premature advance shows up. The only other thing needed is the <optional> include.

@@ -2,6 +2,7 @@
 // through the span entry, and the installation of the portable routines.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/gfx/drivers/software.h"
 #include "frontend/gfx/fixed.h"
@@ -21,23 +22,19 @@
   int32_t step;  // +1 downwards, -1 upwards
   int32_t row;
   int32_t penH, penW;
-  int32_t lastY;
-  bool first = true;
+  std::optional<int32_t> lastY{};  // y of the previous visit, empty before the first
 
   // On each new y the trace moves one row in the step direction and sets the start of the row penH
   // rows further on. Every visit pushes the current row's end out to x + penW + 1. Rows outside
   // 0..count-1 are ignored.
   static void visit(void* ctx, int32_t x, int32_t y) {
     auto* t = static_cast<WideTrace*>(ctx);
-    if (t->first) {
-      t->first = false;
-      t->lastY = y;
-    } else if (y != t->lastY) {
-      t->lastY = y;
+    if (t->lastY && y != *t->lastY) {
       t->row += t->step;
       int32_t ahead = t->row + t->step * t->penH;
       if (ahead >= 0 && ahead < t->count) t->rows[2 * ahead] = int16_t(x);
     }
+    t->lastY = y;
     if (t->row >= 0 && t->row < t->count) t->rows[2 * t->row + 1] = int16_t(x + t->penW + 1);
   }
 };
@@ -110,7 +107,14 @@
     // The list is zeroed first, so any row the trace never reaches holds an empty span.
     std::fill(list, list + 2 * n, int16_t{0});
     const bool down = ry2 > ry1;
-    WideTrace t{list, n, down ? 1 : -1, down ? 0 : n - 1, penH, penW, 0};
+    WideTrace t{
+        .rows = list,
+        .count = n,
+        .step = down ? 1 : -1,
+        .row = down ? 0 : n - 1,
+        .penH = penH,
+        .penW = penW,
+    };
     ZVG_walkLineFixedContext(x1, y1, x2, y2, &t, WideTrace::visit);
     // The first pen-height + 1 rows start at the first end, the last ones
     // end past the second.
